The waveform test compares the time of gpio 27's rise with a span that starts only after the file has been opened, although times in the file count from the opening itself. If the opening is slow, a correct file can fail the test. In the other direction the check is too weak, because a file whose times are all too small by the same amount passes. Both changes in that test should be held to the range of times the board's clock allows. A case with two files opened at different moments should show that each counts from its own opening.

The flaw is in where the reference time is read. The test constructs the `VcdWriter`, asserts `ok()`, and only then stores `board.system().now_us()` in `opened`. The writer's interface describes the times in the file as board microseconds from the moment the file was opened, and that moment lies inside the constructor. So `opened` is always at or after the file's time 0, never before it.

The second-to-last check then says that `rise` is at most the present time minus `opened`. The true relation is that `rise` is at most the present time minus the file's time 0, and that is a larger number. The check therefore demands something the writer never promises. It usually holds only because the 3 ms sleep between the two writes makes the right-hand side comfortably large.

Take an example in board microseconds. The constructor starts at 1000, the writer takes its time 0 at 1010, and the thread is then descheduled, so `opened` is read at 6000. Gpio 27 is written at 6020, which gives a correct `rise` of 5010. Gpio 17 falls at 9050 and the check runs at 9500. The present line compares 5010 with 9500 minus 6000, which is 3500, and fails on a correct file.

The opposite weakness is that nothing bounds the times from below. Suppose the writer puts the rise at 0 and the fall at 3030. Their difference still matches `gap`, the upper bound accepts 0, and the final time is still at least `fall`. A writer that shifts the whole timeline towards zero gets through, so the test confirms the spacing of the changes but hardly their position.

Reading the clock once before the constructor instead of after it would cure the false failure, but it would leave the lower side open. I prefer to read the board's clock on both sides of the opening and on both sides of each traced write. Time 0 is known to lie within the first pair and the change within the second, so the time in the file has a definite range. Its smallest value is the clock before the write minus the clock after the opening, and its largest is the clock after the write minus the clock before the opening.

With the numbers above, suppose the clock reads 1000 before the opening and 6000 after it, and 6015 and 6030 around the write to gpio 27. The allowed range is then 15 to 5030, and the correct value 5010 passes. The shifted value 0 now fails the lower bound. No tolerance constant is needed, because a slow machine widens the range by exactly the time it lost.

The subtractions are unsigned, so I have to be sure they cannot wrap. The opening is over before the first traced write begins, and `now_us()` is documented as monotonic and never wrapping. The clock before a write is thus never smaller than the clock after the opening. This is also why I use the 64-bit board time here and leave the 32-bit ticks to `gap`, which compares the two changes with each other.

The range check applies to the fall of gpio 17 as well as to the rise of 27. The fall is tied to the rise through `gap` already, but checking it directly costs one line and makes a failure easier to interpret. The existing checks on the spacing and on the final time stay as they are. I add no clock range for the final time, because the interface only says that closing writes it, and the comparison with `fall` covers what this test needs.

In the first test the range can still be weak on its own. Gpio 27 is written immediately after the opening, so the lower bound may be only a few microseconds, and a writer with a slightly wrong origin could slip through. A second case with deliberate waits is worth having. Two writers trace gpio 17, the second is opened at least 5 ms after the first, and one write raises the line at least 2 ms after that.

Each file must then place the same change within the range given by its own opening. If the clock reads 1200 after the early opening, 7000 after the late one and 9100 before the write, the early file must say at least 7900 and the late one at least 2100. A writer that measures from anything other than its own opening, such as the start of the board or an origin shared between writers, falls outside one of the ranges unless the two moments happen to lie close together.

That case starts from a reset board, where gpio 17 is low, so both files should begin with the level `0!` and then hold a time, `1!` and the final time. I wait 1 ms before closing, because I have not checked whether the writer repeats a time equal to the last one it wrote, and the count of three lines should not depend on that. Like the first test, it removes its files at the end.

Splitting text into lines is now needed in two tests, so it becomes a small helper that the first test uses too. The first test still starts from the end of the full expected header, so its count of five lines is as strict as today. The new code relies on `uint64_t` and `std::chrono`, so I include `<cstdint>` and `<chrono>` directly. The tests should pin down that a slow opening is tolerated, that a shifted timeline is rejected, and that two files do not share an origin.

@@ -3,6 +3,8 @@
 // option's syntax.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,35 @@
 // one run the name has to differ.
 std::string temp_path(const char* name) {
   return ::testing::TempDir() + name + std::to_string(::getpid()) + ".vcd";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The board's time just before and just after one step of a test: what the step does happens
+// somewhere between the two.
+struct Step {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+Step timed_write(pigsim::Board& board, unsigned gpio, unsigned level) {
+  Step step;
+  step.before = board.system().now_us();
+  board.lines().write(gpio, level);
+  step.after = board.system().now_us();
+  return step;
+}
+
+// The file's time 0 lies within `opening`. A change's time is smallest when time 0 came at the end of
+// the opening and the change at the start of its step, and largest the other way round.
+void expect_time_within(uint64_t time, const Step& change, const Step& opening) {
+  EXPECT_GE(time, change.before - opening.after);
+  EXPECT_LE(time, change.after - opening.before);
 }
 
 // Sets up levels before opening, makes one change per traced line, and compares the file with the
@@ -40,15 +71,17 @@
   board.lines().write(17, 1);  // high before the file opens
   const std::string path = temp_path("lines");
   {
+    Step opening;
+    opening.before = board.system().now_us();
     // The order of the list decides the identifiers: 17 comes first and is written as !, 27 second
     // and is written as ".
     pigsim::VcdWriter vcd(board, path, {17, 27});
+    opening.after = board.system().now_us();
     ASSERT_TRUE(vcd.ok()) << vcd.error();
-    const uint64_t opened = board.system().now_us();
-    board.lines().write(27, 1);
+    const Step write27 = timed_write(board, 27, 1);
     board.lines().write(22, 1);  // not traced
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    board.lines().write(17, 0);
+    const Step write17 = timed_write(board, 17, 0);
     board.lines().write(17, 0);  // no change
     // The last entry for 17 is its fall: the second write of 0 changes nothing, and the write of 1
     // came earlier.
@@ -73,9 +106,7 @@
     EXPECT_EQ(text.rfind("$date ", 0), 0u) << text;
 
     // Then: 27 rises, 17 falls `gap` microseconds later, and the final time.
-    std::istringstream body(text.substr(text.find(header) + header.size()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(body, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(text.substr(text.find(header) + header.size()));
     // Time, change, time, change, time. The write to the untraced 22 or the repeated 0 on 17 would
     // add lines here.
     ASSERT_EQ(lines.size(), 5u) << text;
@@ -87,10 +118,48 @@
     const uint64_t rise = std::stoull(lines[0].substr(1));
     const uint64_t fall = std::stoull(lines[2].substr(1));
     EXPECT_EQ(fall - rise, gap);
-    EXPECT_LE(rise, board.system().now_us() - opened);
+    expect_time_within(rise, write27, opening);
+    expect_time_within(fall, write17, opening);
     EXPECT_GE(std::stoull(lines[4].substr(1)), fall);
   }
   std::remove(path.c_str());
+}
+
+// One change traced by two files opened at different moments: each gives it the time since its own
+// opening.
+TEST(Vcd, TimesCountFromEachFilesOwnOpening) {
+  pigsim::Board& board = hibtest::board();
+  hibtest::reset_board();
+  const std::string paths[] = {temp_path("early"), temp_path("late")};
+  Step openings[2];
+  {
+    openings[0].before = board.system().now_us();
+    pigsim::VcdWriter early(board, paths[0], {17});
+    openings[0].after = board.system().now_us();
+    ASSERT_TRUE(early.ok()) << early.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    openings[1].before = board.system().now_us();
+    pigsim::VcdWriter late(board, paths[1], {17});
+    openings[1].after = board.system().now_us();
+    ASSERT_TRUE(late.ok()) << late.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Step write17 = timed_write(board, 17, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // sets the final time apart
+    early.close();
+    late.close();
+
+    const std::string levels = "$dumpvars\n0!\n$end\n";
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = read_file(paths[i]);
+      ASSERT_NE(text.find(levels), std::string::npos) << text;
+      const std::vector<std::string> lines = lines_of(text.substr(text.find(levels) + levels.size()));
+      ASSERT_EQ(lines.size(), 3u) << text;  // time, change, final time
+      ASSERT_EQ(lines[0][0], '#');
+      EXPECT_EQ(lines[1], "1!");
+      expect_time_within(std::stoull(lines[0].substr(1)), write17, openings[i]);
+    }
+  }
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 TEST(Vcd, AFileThatCannotBeWrittenOrBadLinesAreReported) {
